The tests of the normal print's record block check its steps mostly apart from each other. The expected layouts are compared with the layout function alone, so a block could print its parts on other rows than the layout says and most layout cases would not notice. Nothing checks directly which parts the worksheet's terms turn on, how many parts are counted, or how an amount is formatted, and the height is checked for a few sets of flags. Please cover these steps, and check the printed rows against every expected layout, without weakening the present checks.

The block is built in steps. `BlockTerms::flags()` turns the worksheet's terms into five flags, `block_layout` turns the flags into rows of items, and `record_block` writes those rows as texts at columns. The tests take these steps mostly one at a time. `ItemsShareRowsByTheFlags` walks through `kLayouts` and compares each entry with `block_layout`, which says which items share a row but nothing about what is printed.

`AllItemsAtTheirColumns` is where the printed text is pinned in full, for a block with every item on. It builds its own terms and record and compares every body row. That is a strong check of a single layout. The other entries of `kLayouts` have no such counterpart driven by the same table, so a `record_block` that put the sub-total one row off in some other combination could still satisfy the layout test.

The "moratory only" entry shows the gap. Today its flags go into `block_layout`, and the result has to be value with moratory interest, factor with sub-total, the interest start, a closing row, and the accumulated rate. If `record_block` printed the sub-total beside the value instead, that comparison would still hold, because it never looks at a printed row.

I want the same table to drive both checks. For each entry I build terms that give its flags, print a full record with them, translate the printed rows back into items, and compare the result with `c.rows`. For "moratory only", the rows after the head then have to open with "Vlr:   R$" and "Vlr. Jrs. Mora:", then the factor and "Sub-total.....:", then "Inicio Jrs. Mora :", then a lone `\par`, and finally "Jrs.Mora Ac.(".

The translation works because each item opens with a fixed segment when the record is fixed. `kOpenings` pairs each `Item` with that segment, column included, and `items_of` collects the items whose segments occur in a row, in row order. The openings are the same texts and columns that `AllItemsAtTheirColumns` already expects, apart from the closing row, which the header of the block describes as `\par` alone at column 0. So the table introduces no new claim about the wording.

An alternative is to write out the full text of every layout by hand. That would repeat the same amounts and labels many times, and it would force me to settle details such as which accumulated row ends itself, which the layout entries do not state as text. Comparing items leaves those details to the test that already spells out whole rows, and a failure points at the item that moved.

The record needs values for every part, and `AllItemsAtTheirColumns` already sets exactly those. I move them into `full_record` and let that test use it, together with `terms_for` called with all flags on. The terms come out the same as before: code '2', coefficients on, rates 1.0 and 0.5, a fine of 2.0 and fees of 10.0. Its expected rows and its row count of 10 stay as they are, so the test is exactly as strict as before.

The accumulated rates need care, because they do not depend on the flags alone. The layout takes `acc_comp_shown` and `acc_mora_shown` separately, and they are set when a rate is above 0 or when the kind is Selic or mixed. `terms_for` therefore uses kind 'S' with a rate of 1.0 or 0.5 when the row is expected, and a rate of 0.0 when it is not. A layout with compensatory interest due but no accumulated row can thus be printed as well.

The factor also matters. `full_record` keeps the coefficients 2.0 and 2.2, so the factor is 1.1 and above 1. A factor below 1 can be printed in red, and a right item on its row then stands 10 columns further, where `kOpenings` would not recognise it. That shift is a separate rule, and I leave it out of this comparison on purpose. An empty history also keeps the head at two rows, so the body starts at index 2.

An item printed at a wrong column counts as missing, since `items_of` compares whole segments. That is what I want, because a label at the wrong column is a printing error too. An unexpected extra row shows up as an extra or empty entry in `body`, so the comparison catches it as well. The `ASSERT_GE` in front of the loop makes a block with fewer than two rows fail plainly rather than show up as an empty body.

The step from terms to flags gets its own test. Moratory interest is due for the kinds S, E, M and G, and a fine for S and E, so a letter dropped from one of those conditions would silently remove a charge from the print. Each case switches on at most one part and compares all five flags, so a kind that sets a neighbour's flag fails too. `BlockFlags` has no equality operator, hence the small `held` function that turns it into a vector of five values.

For the height, the present table holds four sets of flags. Five flags make only 32 sets, so a loop can go through all of them and compare `block_height` with 3 plus 2 for each of coefficients, compensatory and moratory interest. With `bits` equal to 5, coefficients and moratory interest are on: the height must be 7 and `count()` must be 2. The table has no entry for that set. I keep the table, because its literal numbers guard against a mistake in the formula itself.

`amount_text` is public and fills an 18-character field with a decimal comma and thousands points, but so far it is only exercised through whole rows. A direct test can take values on both sides of the first thousands point and one with two points. For 1234567.89 the text must be six blanks followed by "1.234.567,89". I use the existing `amount` function for the padding, and I leave zero and negative amounts out, because their form still has to be checked.

All the new expectations come from the block's documented rules or from texts that the tests already demand, so I expect them to hold with the program as it stands. What has to be pinned down is the agreement between steps: terms with flags, flags with height and count, and layout with printed rows. The standard headers for `std::size_t` and `std::string_view` belong among the includes, since the file uses both by name.

@@ -1,8 +1,11 @@
 // The record block of the normal print: which items share a row for each set of flags,
-// and the texts of the rows at their columns (worked by hand from the block's rules).
+// the flags that follow from the worksheet's terms, and the texts of the rows at their
+// columns (worked by hand from the block's rules).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/normal_block.h"
@@ -100,6 +103,32 @@
      {{I::Value, I::Mora}, {I::Factor, I::SubTotal}, {I::StartMora}, {I::Closing}, {I::AccMora}}},
 };
 
+std::vector<bool> held(const BlockFlags& f) { return {f.coef, f.comp, f.mora, f.fine, f.fees}; }
+
+// Each part turns on its own flag alone; moratory interest has four kinds, the fine two.
+TEST(NormalBlockTerms, FlagsFollowTheKinds) {
+    struct Case {
+        const char* name;
+        BlockTerms terms;
+        BlockFlags flags;
+    } const cases[] = {
+        {"defaults", {}, {}},
+        {"coefficients", {'2', true}, {true}},
+        {"compensatory", {'2', false, 'S', 1.0}, {false, true}},
+        {"moratory S", {'2', false, 'N', 0.0, 'S', 0.5}, {false, false, true}},
+        {"moratory E", {'2', false, 'N', 0.0, 'E', 0.5}, {false, false, true}},
+        {"moratory M", {'2', false, 'N', 0.0, 'M', 0.5}, {false, false, true}},
+        {"moratory G", {'2', false, 'N', 0.0, 'G', 0.5}, {false, false, true}},
+        {"fine S", {'2', false, 'N', 0.0, 'N', 0.0, 'S', 2.0}, {false, false, false, true}},
+        {"fine E", {'2', false, 'N', 0.0, 'N', 0.0, 'E', 20.0}, {false, false, false, true}},
+        {"fees", {'2', false, 'N', 0.0, 'N', 0.0, 'N', 0.0, 'S', 10.0}, {false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(held(c.terms.flags()), held(c.flags));
+    }
+}
+
 TEST(NormalBlockLayout, ItemsShareRowsByTheFlags) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
@@ -114,6 +143,16 @@
     } const cases[] = {{{}, 3}, {{true, true, true, true, true}, 9}, {{false, false, false, true, true}, 3},
                        {{true, true, false, false, false}, 7}};
     for (const Case& c : cases) EXPECT_EQ(block_height(c.flags), c.height);
+}
+
+// All 32 sets of flags: the fine and the fees count as parts but add no height.
+TEST(NormalBlockLayout, HeightAndCountOfEverySetOfFlags) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const BlockFlags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        EXPECT_EQ(f.count(), f.coef + f.comp + f.mora + f.fine + f.fees);
+        EXPECT_EQ(block_height(f), 3 + 2 * (f.coef + f.comp + f.mora));
+    }
 }
 
 // An amount right-aligned in the 18-character field.
@@ -133,6 +172,62 @@
     r.vlr_corr = 1000.0 * coef_pg / coef_vc;
     r.subtotal = r.vlr_corr;
     return r;
+}
+
+// A record with a value for every part of a block; its factor is above 1.
+BlockRecord full_record() {
+    BlockRecord r = record("01.03.2025", 2.0, 2.2);
+    r.ini_comp = "01.04.2025";
+    r.ini_mora = "01.05.2025";
+    r.meses_comp = 20;
+    r.jrs_comp = 20.0;
+    r.vlr_comp = 220.0;
+    r.meses_mora = 19;
+    r.jrs_mora = 9.5;
+    r.vlr_mora = 104.5;
+    r.vlr_multa = 22.0;
+    r.vlr_hono = 144.65;
+    r.subtotal = 1591.15;
+    return r;
+}
+
+// Terms that give the flags; an accumulated rate that is not to show has a rate of 0.
+BlockTerms terms_for(const BlockFlags& f, bool acc_comp, bool acc_mora) {
+    const auto kind = [](bool due) { return due ? 'S' : 'N'; };
+    return {'2', f.coef, kind(f.comp), acc_comp ? 1.0 : 0.0, kind(f.mora), acc_mora ? 0.5 : 0.0,
+            kind(f.fine), f.fine ? 2.0 : 0.0, kind(f.fees), f.fees ? 10.0 : 0.0};
+}
+
+// The segment each item opens with in a block of full_record().
+struct Opening {
+    Item item;
+    Segment segment;
+};
+
+const Opening kOpenings[] = {
+    {I::Value, {0, "Vlr:   R$"}},
+    {I::Comp, {32, "Vlr. Jrs. Comp:"}},
+    {I::Mora, {32, "Vlr. Jrs. Mora:"}},
+    {I::Fine, {32, "Multa....."}},
+    {I::Fees, {32, R"(Honor\'e1rios)"}},
+    {I::SubTotal, {32, "Sub-total.....:"}},
+    {I::StartComp, {0, "Inicio Jrs. Comp.:"}},
+    {I::StartMora, {0, "Inicio Jrs. Mora :"}},
+    {I::Coef1, {0, "Coef.1 de 03.2025:"}},
+    {I::Coef2, {0, "Coef.2 de 11.2026:"}},
+    {I::Factor, {0, "Fator de atualiz.:"}},
+    {I::AccComp, {0, "Jrs.Comp.Ac.("}},
+    {I::AccMora, {0, "Jrs.Mora Ac.("}},
+    {I::Closing, {0, R"(\par)"}},
+};
+
+// The items printed on a row, in the order of their segments.
+std::vector<Item> items_of(const Row& row) {
+    std::vector<Item> items;
+    for (const Segment& s : row)
+        for (const Opening& o : kOpenings)
+            if (s == o.segment) items.push_back(o.item);
+    return items;
 }
 
 // Correction only: the head, the "Vlr:" row with the sub-total, the factor, the closing.
@@ -191,20 +286,7 @@
 
 // The charges and the left items of a block with every item on.
 TEST(NormalBlockText, AllItemsAtTheirColumns) {
-    BlockTerms t{'2', true, 'S', 1.0, 'S', 0.5, 'S', 2.0, 'S', 10.0};
-    BlockRecord r = record("01.03.2025", 2.0, 2.2);
-    r.ini_comp = "01.04.2025";
-    r.ini_mora = "01.05.2025";
-    r.meses_comp = 20;
-    r.jrs_comp = 20.0;
-    r.vlr_comp = 220.0;
-    r.meses_mora = 19;
-    r.jrs_mora = 9.5;
-    r.vlr_mora = 104.5;
-    r.vlr_multa = 22.0;
-    r.vlr_hono = 144.65;
-    r.subtotal = 1591.15;
-    const Block b = record_block(t, r);
+    const Block b = record_block(terms_for({true, true, true, true, true}, true, true), full_record());
     ASSERT_EQ(b.rows.size(), 10u);   // \pard, Num, then the eight body rows
     const std::vector<Row> body(b.rows.begin() + 2, b.rows.end());
     const std::vector<Row> expected = {
@@ -223,6 +305,18 @@
         {{0, "Jrs.Mora Ac.("}, {13, " 19"}, {16, "):"}, {18, "    9,5000%"}, {72, R"(\par)"}},
     };
     EXPECT_EQ(body, expected);
+}
+
+// The printed rows hold the items of their layout, each at its column.
+TEST(NormalBlockText, RowsHoldTheItemsOfTheLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const Block b = record_block(terms_for(c.flags, c.acc_comp, c.acc_mora), full_record());
+        ASSERT_GE(b.rows.size(), 2u);   // \pard, Num
+        Rows body;
+        for (std::size_t i = 2; i < b.rows.size(); ++i) body.push_back(items_of(b.rows[i]));
+        EXPECT_EQ(body, c.rows);
+    }
 }
 
 // The coefficients of a block share one form: the code's own at 18, or seven integer places
@@ -337,6 +431,15 @@
     }
 }
 
+TEST(NormalBlockText, AmountsFillTheirField) {
+    struct Case {
+        double value;
+        const char* shown;
+    } const cases[] = {{0.16, "0,16"}, {900.0, "900,00"}, {1000.0, "1.000,00"}, {1591.15, "1.591,15"},
+                       {1234567.89, "1.234.567,89"}};
+    for (const Case& c : cases) EXPECT_EQ(amount_text(c.value), amount(c.shown));
+}
+
 TEST(NormalBlockText, SymbolsAlignRight) {
     struct Case {
         const char* stored;
